The BubbleGEM help file tests leave parts of the numbering unchecked. No exact comparison covers a tree whose number follows a tree without help texts, or a second "more" or "user" set. Only an object's help text is tried with several lines, not entry comments, set items or alert texts. The corpus check accepts any line that starts with "#". Please cover these cases, and have the corpus check also require a number on every record line and a heading before the first text. A program finds its help by these numbers, so a shifted one shows the wrong balloon.

The help file is useful only if its numbers agree with the resource, because a program looks up a balloon by the number of the tree, set or alert and then by the number of the item. So I start from the question which wrong numberings the present tests would let through. The large exact comparison expects "#User 000 ", "#Dial 000 The main dialog" and "#Alert 001 ". Only the alert there has a number other than zero.

That matters because zero is what several wrong writers would also produce. A writer that counted the #Dial headings it has written, instead of using the position of the tree, would still print 000 for the first tree. A writer that printed a fixed 000 for every set would pass as well. The alert's 001 rules out this mistake for alerts, but it says nothing about trees or sets, which may well take another path in the writer.

For trees, the case I want is a first tree without help texts and a second tree with one. The first test already states that a tree without help texts gets no #Dial line, so the second tree must be the only heading, and it must read 001. With the comment "The small dialog" and the help text "The x" on object 1, the expected output after HEAD is "#Dial 001 The small dialog" and then "# 001 The x". A writer that counts headings would give "#Dial 000" and fail. I also give the first tree a comment, so that a comment alone is seen not to produce a heading.

For sets, I need two of each kind in one document. Sets are numbered within their kind, so the expected headings are More 000, More 001, User 000 and User 001. I add them in that order and do not interleave the kinds, because the test is about numbers and should not rest on how the document sorts entries that are added out of order. One item gets the number 120, which shows that a number of three digits stands as it is, without further padding.

The helper help_set always passes 0 as the index to help_new. That is right for the first set of a kind, but a HELP_LIST records the index of the entry it belongs to, so the second set should carry 1. I give help_set a last parameter with the default 0. The calls that exist keep their meaning, and only the second sets and the alert's list in the test of several lines pass the other value. The alternative is to call help_new and help_add by hand in the new test, but that repeats the helper for the sake of one number.

The same document is a good place to look at progress. The existing test expects step 15 twice, with the message that it comes once at the first entry of each kind of set. As the number of sets equals the number of kinds there, a step for every set would give the same 2. With two sets of each kind, a step for every set gives 4, while the stated rule still gives 2. Both tests need the same count, so I move the loop over the host's log into a small function, set_steps, and the existing expectation keeps its value and its message.

Next come texts of several lines. The existing comparison expects the object's help text as "# 012 item help", but entry comments, set items and alert texts have only one line in the tests. Each of them is a list of strings in which one NUL separates the lines, so a writer that joined the lines in one of these places would go unnoticed. The new test gives a second line to the comments of a set, a tree and an alert, to one item of the set, to the help text of the button and to one alert text. For the set, the comment lines "Set comment" and "more about it" must come out as "#More 000 Set comment" alone.

help_set cannot build such items, because help_add takes one string and keeps the first line only. A test written with it would prove nothing, since the second line would be gone before the writer saw it. def_help_add keeps the whole list, so I use that one. It takes the text as const and stores a copy, which means that the block made by lines still belongs to the caller. The helper add_lines therefore frees the block with mem_free after the call, and it also expects the returned item not to be null.

The corpus check has a weakness of another sort. For each line after the head it expects only that rfind finds "#" at position 0. A line such as "#oops" passes today, although it carries no number. With the new check, number_field looks for the first blank, finds none and returns an empty string, so the expectation of at least three characters fails and the line is printed.

A text without a heading is the other case that passes today. If the first line after the head were "# 004 fourth", it would start with "#" and be accepted, although no program could tell which tree or set it belongs to. The loop now remembers whether a heading has come before. A line that begins with "# " is a text and needs one, and any other line counts as a heading. For this example no heading has been seen yet, so the check fails.

I keep the corpus conditions to the shape and do not list the heading words, because real resources may contain entries that the exact tests do not build. The number field may contain a minus sign, since HELP_ITEM stores its number as a signed 16-bit value and a file could hold a negative one. The width is a lower limit of three characters, not an exact one, as object numbers can go above 999. An empty line still fails at the "#" expectation, so the remark about it stays true.

Nothing outside the tests has to change, because the writer should already satisfy all of this. The comment at the top says that the corpus suite checks only the shape of the output, which remains correct, but I extend it to say what the shape now includes. The exact comparisons carry the real weight, since they compare the whole text and so also catch an extra heading or a missing line. The corpus check adds breadth over real files.

@@ -15,7 +15,8 @@
 // The tests share one path: load a fixture into a Built, change comments and help in its document,
 // then let write_bgh run bgh_write on a scratch file and hand back the text. Exact comparisons
 // against HEAD plus literal lines check the numbering and the gaps, while the corpus suite checks
-// only the shape of the output. RecordingHost must exist before the load, because the progress
+// only the shape of the output: record lines with their number fields, and a heading before the
+// first text. RecordingHost must exist before the load, because the progress
 // steps and the alert for a failed create are read from its log.
 const char HEAD[] = "#BGH 000 000 000\n\n BubbleGEM Help-File by VARN 2.14 for VorozivoRerira/VARN\n\n";
 
@@ -39,10 +40,32 @@
   return list;
 }
 
-HELP_LIST *help_set(int kind, std::initializer_list<std::pair<int, const char *>> items) {
-  HELP_LIST *list = help_new(kind, 0);
+// The index is that of the entry the set is made for, within its kind.
+HELP_LIST *help_set(int kind, std::initializer_list<std::pair<int, const char *>> items, int index = 0) {
+  HELP_LIST *list = help_new(kind, index);
   for (const auto &item : items) help_add(list, item.first, item.second);
   return list;
+}
+
+// Appends an item that keeps every line of its text (help_add would keep the first only).
+void add_lines(HELP_LIST *list, int number, std::initializer_list<const char *> texts) {
+  COMMENT_LIST *text = lines(texts);
+  EXPECT_NE(def_help_add(list, number, text), nullptr);
+  mem_free(text);
+}
+
+// How often the writer reported step 15, the step of the help sets.
+int set_steps(const RecordingHost &host) {
+  int steps = 0;
+  for (const std::string &call : host.calls_of("host_progress_step")) steps += call == "host_progress_step(15)";
+  return steps;
+}
+
+// The second field of a record line, "012" of "# 012 text" and "001" of "#Dial 001 "; "" without one.
+std::string number_field(const std::string &line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos) return "";
+  return line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
 }
 
 }  // namespace
@@ -55,6 +78,18 @@
   def_comment_set(&entry_at(built.doc, 2)->comment, one_line("a comment, no help"));
   EXPECT_EQ(write_bgh(built, scratch), HEAD) << "no #Dial line for a tree without help texts, nothing for a "
                                                 "free string without a help list";
+}
+
+TEST(BghOutput, TreeAfterOneWithoutHelpKeepsItsNumber) {
+  RecordingHost host;
+  Scratch scratch("bgh");
+  Built built;
+  ASSERT_TRUE(load_fixture(rich_fixture(), scratch, built));
+  def_comment_set(&entry_at(built.doc, 0)->comment, one_line("a comment, no help"));
+  RSC_ENTRY *small = entry_at(built.doc, 1);
+  def_comment_set(&small->comment, one_line("The small dialog"));
+  def_comment_set(&obj_find_by_index(small->data.tree, 1)->help[1], one_line("The x"));
+  EXPECT_EQ(write_bgh(built, scratch), std::string(HEAD) + "#Dial 001 The small dialog\n# 001 The x\n");
 }
 
 TEST(BghOutput, WritesSetsTreesAndAlertsWithTheirNumbers) {
@@ -87,9 +122,7 @@
                      "#User 000 \n# 007 seven\n"
                      "#Dial 000 The main dialog\n# 002 Closes the dialog\n# 012 item help\n"
                      "#Alert 001 \n# 000 the alert\n# 002 Cancel it\n");
-  int steps15 = 0;
-  for (const std::string &call : host.calls_of("host_progress_step")) steps15 += call == "host_progress_step(15)";
-  EXPECT_EQ(steps15, 2) << "once at the first entry of each kind of set\n" << host.log();
+  EXPECT_EQ(set_steps(host), 2) << "once at the first entry of each kind of set\n" << host.log();
 }
 
 TEST(BghOutput, FileThatCannotBeCreatedFails) {
@@ -102,6 +135,48 @@
   std::string path = scratch.path("missing/out.bgh");
   EXPECT_EQ(bgh_write(built.doc, built.layout(), path.c_str(), built.image), 0);
   EXPECT_TRUE(host.called("host_alert_cant_create")) << host.log();
+}
+
+TEST(BghOutput, NumbersSeveralSetsWithinTheirKind) {
+  RecordingHost host;
+  Scratch scratch("bgh");
+  Built built;
+  ASSERT_TRUE(load_fixture(rich_fixture(), scratch, built));
+  RSC_DOC *doc = built.doc;
+  const int more = ENTRY_BGH_MORE, user = ENTRY_BGH_USER;
+  ASSERT_NE(doc_add_entry(doc, more, "MORE_A", help_set(more, {{1, "more one"}}), 1, 0), nullptr);
+  RSC_ENTRY *second = doc_add_entry(doc, more, "MORE_B", help_set(more, {{120, "more two"}}, 1), 1, 0);
+  ASSERT_NE(second, nullptr);
+  def_comment_set(&second->comment, one_line("Second set"));
+  ASSERT_NE(doc_add_entry(doc, user, "USER_A", help_set(user, {{2, "user one"}}), 1, 0), nullptr);
+  ASSERT_NE(doc_add_entry(doc, user, "USER_B", help_set(user, {{3, "user two"}}, 1), 1, 0), nullptr);
+  EXPECT_EQ(write_bgh(built, scratch), std::string(HEAD) +
+                                           "#More 000 \n# 001 more one\n#More 001 Second set\n# 120 more two\n"
+                                           "#User 000 \n# 002 user one\n#User 001 \n# 003 user two\n");
+  EXPECT_EQ(set_steps(host), 2) << "not once for every set\n" << host.log();
+}
+
+TEST(BghOutput, WritesOnlyTheFirstLineOfCommentsAndTexts) {
+  RecordingHost host;
+  Scratch scratch("bgh");
+  Built built;
+  ASSERT_TRUE(load_fixture(rich_fixture(), scratch, built));
+  HELP_LIST *list = help_set(ENTRY_BGH_MORE, {});
+  add_lines(list, 1, {"set text", "more of it"});
+  RSC_ENTRY *more = doc_add_entry(built.doc, ENTRY_BGH_MORE, "MORE", list, 1, 0);
+  ASSERT_NE(more, nullptr);
+  def_comment_set(&more->comment, lines({"Set comment", "more about it"}));
+  RSC_ENTRY *dialog = entry_at(built.doc, 0);
+  def_comment_set(&dialog->comment, lines({"Dialog comment", "more about it"}));
+  def_comment_set(&obj_find_by_index(dialog->data.tree, RICH_OK)->help[1], lines({"button text", "more of it"}));
+  RSC_ENTRY *alert = entry_at(built.doc, 3);
+  def_comment_set(&alert->comment, lines({"Alert comment", "more about it"}));
+  alert->help = help_set(ENTRY_ALERT, {}, 1);
+  add_lines(alert->help, 1, {"alert text", "more of it"});
+  EXPECT_EQ(write_bgh(built, scratch), std::string(HEAD) +
+                                           "#More 000 Set comment\n# 001 set text\n"
+                                           "#Dial 000 Dialog comment\n# 002 button text\n"
+                                           "#Alert 001 Alert comment\n# 001 alert text\n");
 }
 
 struct BghCorpus : CorpusOutputTest {
@@ -114,7 +189,16 @@
   // Every line after the head is a record line ("#" first).
   std::stringstream lines(bgh.substr(std::strlen(HEAD)));
   // An empty line would fail here too, since rfind finds no "#" in it.
-  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind('#', 0), 0u) << line;
+  for (struct { std::string line; bool headed; } at{"", false}; std::getline(lines, at.line);) {
+    EXPECT_EQ(at.line.rfind('#', 0), 0u) << at.line;
+    // Item numbers are signed, so a minus may stand in the field.
+    std::string number = number_field(at.line);
+    EXPECT_GE(number.size(), 3u) << at.line;
+    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << at.line;
+    bool is_text = at.line.rfind("# ", 0) == 0;
+    EXPECT_TRUE(at.headed || !is_text) << "a text before any heading: " << at.line;
+    at.headed = at.headed || !is_text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BghCorpus, ::testing::ValuesIn(corpus_files("rsc")), corpus_case_name);
